The modifier tests tap the note key only once while the modifiers are held. A program that silences the first tap but plays the next one would still pass. Also cover several taps under one held AltGr, Ctrl+Alt or right Alt, expecting no messages.

Each case presses its modifiers, sends one `keydown` and one `keyup` for `q`, and then releases the modifiers in reverse order. The silence is therefore only tested for the first note key after the modifier goes down. If the program kept its own record of AltGr and dropped it when a key came up, the second `q` under the same held modifier would sound and no case would notice. People do hold a modifier across several keys, so this is worth pinning down.

I make the number of taps part of the test data. Looping three times in every case would be shorter, but a failure would then not tell whether the first tap or a later one is at fault. With one-tap and three-tap rows side by side, a failure in the three-tap row alone points at state that is lost between taps. A second test function would also work, but it would have to repeat the setup of the layout, the dump and the program.

For the `de` row with `ISO_Level3_Shift`, the present sequence is modifier down, `q` down, `q` up, modifier up. With a tap count of 1 that sequence stays exactly the same. With a count of 3 there are three down and up pairs between the modifier's press and its release. The same holds for `Control_L` with `Alt_L`, and for `Alt_R`, on `us`. The modifiers must go down once before the loop and come up once after it, because pressing them anew for each tap would only repeat the present case.

The expectation stays that nothing is sent, and the collection after the 400 ms wait covers all taps together. Every tap releases `q` before the next press, so the new rows do not depend on key repeat. The cost is three more runs of the function, which probably means three more program starts, and I accept that for failures that name the case.

@@ -23,13 +23,18 @@
     void modifiedNoteKeySendsNothing_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("modifiers"); // keysyms, pressed in order
-        QTest::newRow("AltGr on de") << "de" << QStringList{"ISO_Level3_Shift"};
-        QTest::newRow("Ctrl+Alt on us") << "us" << QStringList{"Control_L", "Alt_L"};
-        QTest::newRow("right Alt on us") << "us" << QStringList{"Alt_R"};
+        QTest::addColumn<int>("taps"); // of the note key, while the modifiers stay down
+        QTest::newRow("AltGr on de") << "de" << QStringList{"ISO_Level3_Shift"} << 1;
+        QTest::newRow("Ctrl+Alt on us") << "us" << QStringList{"Control_L", "Alt_L"} << 1;
+        QTest::newRow("right Alt on us") << "us" << QStringList{"Alt_R"} << 1;
+        QTest::newRow("AltGr on de, 3 taps") << "de" << QStringList{"ISO_Level3_Shift"} << 3;
+        QTest::newRow("Ctrl+Alt on us, 3 taps") << "us" << QStringList{"Control_L", "Alt_L"} << 3;
+        QTest::newRow("right Alt on us, 3 taps") << "us" << QStringList{"Alt_R"} << 3;
     }
     void modifiedNoteKeySendsNothing() {
         QFETCH(QString, layout);
         QFETCH(QStringList, modifiers);
+        QFETCH(int, taps);
         HARNESS_REQUIRE("JACK_DEFAULT_SERVER");
         QVERIFY(SetLayout(layout));
         harness::MidiDump dump;
@@ -44,8 +49,11 @@
         QStringList released = modifiers;
         std::reverse(released.begin(), released.end());
         harness::Program::xdotool(QStringList{"keydown"} + modifiers);
-        harness::Program::xdotool({"keydown", "q"});
-        harness::Program::xdotool({"keyup", "q"});
+        // The key's release must not end the modifier: a later tap is as silent as the first.
+        for (int tap = 0; tap < taps; ++tap) {
+            harness::Program::xdotool({"keydown", "q"});
+            harness::Program::xdotool({"keyup", "q"});
+        }
         harness::Program::xdotool(QStringList{"keyup"} + released);
         QTest::qWait(400);
         QStringList sent;
